The bank manifest tests pass in situations they claim to rule out. A parameter's default is said to come from its minimum, but the one that relies on this has a minimum of 0, which an unset field also holds. Names, ranges, paths, files and most of the gain curve are not compared. The check that a refused manifest hands out no events needs cases where a sound event precedes the faulty one. Please make these checks able to fail, and have messages about a later bus, parameter, event or curve checked for the right index.

The test that reads a full manifest back does less than its name, ReadsEveryFieldAndFillsTheDefaults, promises. For the parameters it checks the count, one pausesEvents flag and two default values. For event A it checks loop, pausesWithGame, volume, the number of gain curves and the last point of the curve. A reader that mixed up a path and a file, or dropped a parameter's name, would still satisfy those lines.

The most misleading line is the one marked "the minimum". GameStatus has a minimum of 0 and gives no default, so the test expects defaultValue to be 0.0f. ParameterDescription also initialises defaultValue to 0.0f, so the expected value is the same whether the reader copies the minimum or forgets to. The rule that a missing default falls back to the minimum is therefore not tested by that line.

The remedy is a parameter whose minimum is not zero. I add one named Depth, with minimum 1, maximum 3 and no default, and expect its defaultValue to be 1.0f. With a reader that forgets the fallback, GameStatus still gives 0.0f and passes, whereas Depth gives 0.0f against an expected 1.0f and fails. I could change GameStatus's own range instead, but a pause flag running from 0 to 1 is the example used in the manifest's format description, and keeping it preserves the existing check. The expected parameter count moves from 2 to 3 as a result.

For the other fields I compare what the JSON states: the names, minimums and maximums of the parameters, and the path, file and bus of event A. Distance From Ink does not mention pausesEvents, so it is also the natural place to check that this flag defaults to false. Event B gives only a path and a file, so I read those two back and check that its list of gains is empty. The comment about defaults moves below the path and file checks, because those two values are given and not defaulted.

The gain curve needs a stronger comparison as well. The JSON lists the points [0, 1] and [2, 0.25], and the present check takes points.back() and compares it with {2.0f, 0.25f}. A reader that kept only the last point would pass. If the list were empty, back() would be undefined behaviour instead of a clean failure. Comparing the whole vector with both expected pairs covers the last point, the first point, their order and their number in one expectation. The curve's parameter name gets its own line.

Plain float equality remains the right tool for all of this. The added numbers are 0, 1, 2 and 3, and like the 0.25 already used they have exact binary forms. No tolerance is needed, and a tolerance would only weaken the checks.

In the table of faulty manifests, the interesting check is the last one in the loop, that manifest.events is empty after a refusal. The comment above it says this must hold even where the fault lies inside an event entry. That only means something if a good event has already been read when the fault is found. The empty curve case, for example, has a single event, event:/A, and the fault is in that event. A reader that appends each event once it has passed its checks has nothing in the list at that point, so the check succeeds even if the reader never cleans up after a failure.

I therefore add cases in which a sound event:/A comes first and the faulty entry second. Take event:/A with file a.ogg, followed by event:/B without a file. A reader that appends as it goes and does not clear on failure now holds one event when it refuses the manifest, and events.empty() is false. A reader that honours the comment leaves the list empty. I use several kinds of fault in the second event, namely a bad path, a missing file, a loop of the wrong type, a negative volume and a badly ordered curve, because each could leave the reader by a different return.

Putting the faulty entry second has another benefit. The position in a message is only really tested when it is not 0, since a message with a constant 0 would look right for any first entry. The new cases expect buses[1], parameters[1] and events[1] in the places where the whole wording is already settled. The curve case uses two curves in event:/B and expects gains[1]. It declares both P and Q as parameters, so the order of the points is the only thing wrong with it.

For the loop and volume faults I look only for the fault text, without an index in front of it. Those two cases exist for the check on leftover events, and I would rather not fix the exact joining of entry and fault in a message where I am only inferring it. The wording for a missing file is established with the entry in front, so there the index can safely be part of the expected text.

I considered checking that buses and parameters are empty after a refusal too. The comment in the loop speaks only of events, and the interface promises only that Parse returns false and fills in error. Asserting more would create a new rule inside a test, so I leave it out. I do reword the comment in the loop, so that it says which cases give the check something to catch.

What still has to be confirmed is that the reader really clears its events on failure. The class has a private ParseChecked beside Parse, with the same parameters, which probably means that Parse wraps it and tidies up when it fails. If that holds, the new cases pass with the program as it stands. The existing cases in the table keep their inputs and expected texts, so no present guarantee is weakened.

@@ -26,7 +26,8 @@
     const std::string json = Head + R"(
         "buses": ["bus:/", "bus:/SFX"],
         "parameters": [{"name": "GameStatus", "minimum": 0, "maximum": 1, "pausesEvents": true},
-                       {"name": "Distance From Ink", "minimum": 0, "maximum": 2, "default": 2}],
+                       {"name": "Distance From Ink", "minimum": 0, "maximum": 2, "default": 2},
+                       {"name": "Depth", "minimum": 1, "maximum": 3}],
         "events": [{"path": "event:/SFX/A", "file": "Audio/a.ogg", "bus": "bus:/SFX", "loop": true,
                     "volume": 0.5, "pausesWithGame": true,
                     "gains": [{"parameter": "Distance From Ink", "points": [[0, 1], [2, 0.25]]}],
@@ -36,22 +37,44 @@
     std::string error;
     ASSERT_TRUE(manifest.Parse(json, "x.bank", &error)) << error;
     EXPECT_EQ(manifest.buses, (std::vector<std::string>{"bus:/", "bus:/SFX"}));
-    ASSERT_EQ(manifest.parameters.size(), 2u);
+    ASSERT_EQ(manifest.parameters.size(), 3u);
+    EXPECT_EQ(manifest.parameters[0].description.name, "GameStatus");
+    EXPECT_EQ(manifest.parameters[0].description.minimum, 0.0f);
+    EXPECT_EQ(manifest.parameters[0].description.maximum, 1.0f);
     EXPECT_TRUE(manifest.parameters[0].pausesEvents);
     EXPECT_EQ(manifest.parameters[0].description.defaultValue, 0.0f); // the minimum
+    EXPECT_EQ(manifest.parameters[1].description.name, "Distance From Ink");
+    EXPECT_EQ(manifest.parameters[1].description.minimum, 0.0f);
+    EXPECT_EQ(manifest.parameters[1].description.maximum, 2.0f);
+    EXPECT_FALSE(manifest.parameters[1].pausesEvents);
     EXPECT_EQ(manifest.parameters[1].description.defaultValue, 2.0f);
+    // An unset default is 0 as well, so only a minimum other than 0 shows that the default is
+    // taken from the minimum.
+    EXPECT_EQ(manifest.parameters[2].description.name, "Depth");
+    EXPECT_EQ(manifest.parameters[2].description.minimum, 1.0f);
+    EXPECT_EQ(manifest.parameters[2].description.maximum, 3.0f);
+    EXPECT_EQ(manifest.parameters[2].description.defaultValue, 1.0f);
     // An ASSERT, because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(manifest.events.size(), 2u);
     const BankManifest::Event& a = manifest.events[0];
+    EXPECT_EQ(a.path, "event:/SFX/A");
+    EXPECT_EQ(a.file, "Audio/a.ogg");
+    EXPECT_EQ(a.bus, "bus:/SFX");
     EXPECT_TRUE(a.loop);
     EXPECT_TRUE(a.pausesWithGame);
     // 0.5 has an exact binary form, as have 2 and 0.25 in the curve below, so plain equality is
     // enough.
     EXPECT_EQ(a.volume, 0.5f);
     ASSERT_EQ(a.gains.size(), 1u);
-    EXPECT_EQ(a.gains[0].points.back(), (std::pair<float, float>{2.0f, 0.25f}));
+    EXPECT_EQ(a.gains[0].parameter, "Distance From Ink");
+    // The whole list, so that a lost or misplaced point shows too.
+    EXPECT_EQ(a.gains[0].points,
+              (std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {2.0f, 0.25f}}));
+    const BankManifest::Event& b = manifest.events[1];
+    EXPECT_EQ(b.path, "event:/B");
+    EXPECT_EQ(b.file, "b.wav");
     // Event B gives just a path and a file, so the reads below show the defaults.
-    const BankManifest::Event& b = manifest.events[1];
+    EXPECT_TRUE(b.gains.empty());
     EXPECT_EQ(b.bus, "bus:/");
     EXPECT_FALSE(b.loop);
     EXPECT_FALSE(b.pausesWithGame);
@@ -98,6 +121,33 @@
         {"empty curve", Head + R"("events": [{"path": "event:/A", "file": "a.ogg",
                                   "gains": [{"parameter": "P", "points": []}]}]})",
          "at least one"},
+        // Each faulty entry above is the first of its list. The cases below put a sound entry ahead
+        // of the faulty one, so that an index in the message has to be counted, and so that a good
+        // event has been read by the time a later one is refused.
+        {"second bus", Head + R"("buses": ["bus:/", "SFX"]})",
+         "buses[1]: \"SFX\" does not start with bus:/"},
+        {"second parameter", Head + R"("parameters": [{"name": "P", "minimum": 0, "maximum": 1},
+                                       {"name": "Q", "minimum": 3, "maximum": 1}]})",
+         "parameters[1] (\"Q\"): \"minimum\" is above \"maximum\""},
+        {"second event path", Head + R"("events": [{"path": "event:/A", "file": "a.ogg"},
+                                        {"path": "SFX/B", "file": "b.ogg"}]})",
+         "events[1]: \"path\" must be event:/ followed by a name"},
+        {"second event without file", Head + R"("events": [{"path": "event:/A", "file": "a.ogg"},
+                                                {"path": "event:/B"}]})",
+         "events[1] (\"event:/B\"): \"file\" is missing"},
+        {"second event wrong type", Head + R"("events": [{"path": "event:/A", "file": "a.ogg"},
+                                              {"path": "event:/B", "file": "b.ogg", "loop": "yes"}]})",
+         "\"loop\" must be true or false"},
+        {"second event negative volume", Head + R"("events": [{"path": "event:/A", "file": "a.ogg"},
+                                                   {"path": "event:/B", "file": "b.ogg", "volume": -1}]})",
+         "\"volume\" must not be negative"},
+        {"second event second curve", Head + R"("parameters": [{"name": "P", "minimum": 0, "maximum": 1},
+                                                {"name": "Q", "minimum": 0, "maximum": 1}],
+                                  "events": [{"path": "event:/A", "file": "a.ogg"},
+                                             {"path": "event:/B", "file": "b.ogg",
+                                  "gains": [{"parameter": "P", "points": [[0, 1], [1, 0]]},
+                                            {"parameter": "Q", "points": [[1, 1], [0, 1]]}]}]})",
+         "gains[1]: points must be listed by ascending value"},
     };
     for (const Case& c : cases)
     {
@@ -109,8 +159,8 @@
         // begins with the quoted bank name.
         EXPECT_EQ(error.rfind("'Desktop/SFX.bank': ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        // A refused manifest must not hand out events, even where the fault lies inside an event
-        // entry.
+        // A refused manifest must not hand out events, not even sound ones read ahead of the faulty
+        // entry. The "second event" cases give this check something to catch.
         EXPECT_TRUE(manifest.events.empty());
     }
 }
